The xBase benchmark times appending records and scanning them back, but it never rewrites an existing record. A slowdown in record updates would therefore go unnoticed. Have the benchmark also change every record of the table in place after the scan, and report the processor seconds this takes as an additional "update" figure after the append and scan figures on the same output line. A run must fail with a message if the rewritten records do not read back with their new values. It is fine that bench.dbf then holds the updated values when the run ends.

The benchmark appends its records, scans them, prints "append %.3f scan %.3f" and ends. The table API has a third operation that scripts probably use just as often: UpdateRecord, which rewrites the current record. Its cost is not simply that of an append. The comments in xbase_table.h say that a record's bytes are locked while it is rewritten, and that the header is re-read and rewritten under its own lock afterwards. Neither existing figure covers that path, so a regression there leaves the printed line looking normal.

I put the new phase after the scan, on the same table. That way the append and scan loops keep measuring the work they measure today, and the update phase gets a full table without another one being built. For each record number the phase calls ReadRecord, sets two fields and calls UpdateRecord. The read belongs inside the timing, because UpdateRecord acts on the current record and a caller cannot update an arbitrary record without reading it first. The header comment should say so, otherwise someone will take the figure for the bare cost of the write.

The updated values have to differ from the appended ones in every record, or a rewrite that does nothing could pass. The append loop derives PRICE and OK from the index i, which starts at 0. Record n is therefore written with i equal to n - 1. If the update derives the same two fields from n instead, the whole part of the price moves on by one modulo 10000 and the flag flips. One helper, SetPriceAndFlag, can serve both phases, so the append loop uses it too and the two rules cannot drift apart. The appended values stay the same, although OK is now set before DAY, which does not matter because AppendRecord writes all the fields together.

Two records show the effect. Record 1 is appended with price "0.00" and flag "F", and today it keeps them to the end of the run. After the update phase it holds "1.01" and "T". Record 10000 is appended from i = 9999 with "9999.99" and "T". After the update it holds "0.00" and "F", because 10000 % 10000 is 0. So the step across the wrap still changes both fields.

For the check I considered counting the "T" flags again, since the scan already keeps such a total. That is too weak here. With the default of 100000 records, half the flags are "T" before the update and half are "T" after it, so a table in which no record was rewritten would give the expected total. I compare each record with what its own number requires instead. CountWrong reads the table once more and counts the records whose price or flag is not the updated one.

The comparison should not depend on how a number is padded in the file. The flag is one character wide and can be compared directly. For the price I parse the whole part with strtol, which skips leading spaces and stops at the decimal point. Value() returns a string_view, which need not end in a null character, so I copy it into a std::string before parsing. The cents are not compared. The whole part already differs between the appended and the updated value in every record.

This verification pass runs after the update time has been taken, so it does not inflate the figure. A failed read there returns -1, and main then prints the table's error, as the other phases do. Otherwise main also checks that record_count() still equals the requested count. UpdateRecord touches the header, where that count is stored, and a loop bounded by a shrunken count would otherwise skip the missing records silently.

The output stays a single line, with the update figure at the end, so the append and scan figures keep their places and format. A reader that expects the line to stop after the scan figure will notice the extra pair. Two other effects are visible: a run takes longer, and bench.dbf is left with the updated prices and flags. With N equal to 0 the update loop has no work, the check finds 0 wrong records, and the program still returns 1 through the bytes test at the end, as it does now.

A test should run the program with a small odd count such as 3, and expect exit status 0 and three labelled figures. Opening the resulting table should show prices 1.01, 2.02 and 3.03 with flags T, F and T. A count just above 10000 would cover the wrap as well. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Appends N records of five fields to a new xBase table through the table
-// API and scans them all back, reading every field. Prints the processor
-// seconds (user + system) of each phase, "append <s> scan <s>", which a busy
-// machine distorts less than elapsed time.
+// API, scans them all back, reading every field, and then reads and rewrites
+// each record in place with two fields changed. Prints the processor seconds
+// (user + system) of each phase, "append <s> scan <s> update <s>", which a
+// busy machine distorts less than elapsed time. The updated records are
+// checked afterwards, outside the timing.
 //
 // Usage: xbase_bench DIRECTORY [N]    (N defaults to 100000)
 #include <cstdio>
@@ -16,6 +18,29 @@
 
 double Since(std::clock_t start) {
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Sets PRICE and OK from a number. Consecutive numbers differ in both, so
+// record n is appended with n - 1 and updated with n.
+void SetPriceAndFlag(orin::XBaseTable* table, long i) {
+  char text[32];
+  snprintf(text, sizeof text, "%ld.%02ld", i % 10000, i % 100);
+  table->field(2)->SetValue(text);
+  table->field(4)->SetValue(i % 2 ? "T" : "F");
+}
+
+// Reads the table back and counts the records without their updated values;
+// -1 (with the table's error set) when a record cannot be read.
+long CountWrong(orin::XBaseTable* table) {
+  long wrong = 0;
+  for (uint32_t n = 1; n <= table->record_count(); ++n) {
+    if (!table->ReadRecord(n)) return -1;
+    std::string price(table->field(2)->Value());
+    if (strtol(price.c_str(), nullptr, 10) != static_cast<long>(n % 10000) ||
+        table->field(4)->Value() != (n % 2 ? "T" : "F"))
+      ++wrong;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -48,11 +73,9 @@
     table.field(0)->SetValue(std::to_string(i));
     snprintf(text, sizeof text, "name %ld", i);
     table.field(1)->SetValue(text);
-    snprintf(text, sizeof text, "%ld.%02ld", i % 10000, i % 100);
-    table.field(2)->SetValue(text);
+    SetPriceAndFlag(&table, i);
     snprintf(text, sizeof text, "2026%02ld%02ld", 1 + i % 12, 1 + i % 28);
     table.field(3)->SetValue(text);
-    table.field(4)->SetValue(i % 2 ? "T" : "F");
     if (!table.AppendRecord()) {
       fprintf(stderr, "%s\n", table.error().c_str());
       return 1;
@@ -77,6 +100,29 @@
     fprintf(stderr, "scan found %u records, %ld true\n", table.record_count(), trues);
     return 1;
   }
-  printf("append %.3f scan %.3f\n", append, scan);
+
+  start = std::clock();
+  for (uint32_t n = 1; n <= table.record_count(); ++n) {
+    if (!table.ReadRecord(n)) {
+      fprintf(stderr, "%s\n", table.error().c_str());
+      return 1;
+    }
+    SetPriceAndFlag(&table, n);
+    if (!table.UpdateRecord()) {
+      fprintf(stderr, "%s\n", table.error().c_str());
+      return 1;
+    }
+  }
+  double update = Since(start);
+  long wrong = CountWrong(&table);
+  if (wrong < 0) {
+    fprintf(stderr, "%s\n", table.error().c_str());
+    return 1;
+  }
+  if (table.record_count() != static_cast<uint32_t>(count) || wrong != 0) {
+    fprintf(stderr, "update left %u records, %ld wrong\n", table.record_count(), wrong);
+    return 1;
+  }
+  printf("append %.3f scan %.3f update %.3f\n", append, scan, update);
   return bytes > 0 ? 0 : 1;
 }
